Three shell tests change the current folder and put it back with a plain call near the end. If a test leaves before that call, through a failed ASSERT or an exception, the run stays in a folder that may be about to be deleted, and later tests can fail for no reason of their own. A switch that does not succeed also goes unnoticed, so the interface reset test could then delete .ini files from whatever folder the run started in. The earlier folder should come back however these tests end, and a failed switch should stop the test at once.

The picture test, the interface reset test and the missing book test follow the same pattern. Each one saves QDir::currentPath() in a local, calls QDir::setCurrent() with another folder, does its work, and calls QDir::setCurrent() again with the saved path. The second call is an ordinary statement, so it runs only if control reaches it. In a gtest body a failed ASSERT is a return, and an exception leaves the body just as early. The current folder belongs to the whole process, so whatever one test leaves behind is inherited by the next.

Take a run that starts in /build/tests, with the book in /tmp/book. In the interface reset test the present lines save /build/tests and move to /tmp/book. If the body returns before it reaches setCurrent(previous), currentPath() is still /tmp/book when the body is over. TestDatabase holds a previous folder of its own, so the fixture probably undoes part of this when it is destroyed, but that still has to be checked. A test that switches the folder should not depend on it anyway.

The second weakness is that QDir::setCurrent() returns a bool and none of these calls looks at it. If the switch to /tmp/book fails, the process stays in /build/tests and the test carries on. The relative names system.ini and system1.ini then mean files in /build/tests, and N54 removes the .ini files from the current folder. The test would destroy files it does not own and could still pass. In the picture test a failed switch would show up only later, as a wrong pixmap size, which points at the background code instead of the folder.

I want the restore tied to scope, so I add a small local class, CurrentFolder. Its constructor stores the current path and then enters the given folder, and its destructor goes back. Member order matters here: m_previous is declared before m_entered, so the old path is read before setCurrent() changes it. A constructor cannot use ASSERT, so the class keeps the result and offers entered(), which each test asserts right after creating the object. The destructor uses EXPECT_TRUE, which is allowed there, so a failed return is reported as well.

Saving the path in the fixture and restoring it in TearDown would be an alternative. That would put folder handling on every test of the fixture for the sake of three, and it would restore too late for the picture test and the missing book test. Their QTemporaryDir objects are locals, so they are destroyed before TearDown runs, while the process would still be standing inside one of them. With CurrentFolder declared after the QTemporaryDir, reverse destruction order leaves the folder first and deletes it second.

The new object lives until the end of the test body, so the folder now stays switched for the checks that follow the call, where today it is switched back before them. I accept that instead of wrapping long passages in extra blocks. The later checks concern recorded messages, window state and the pixmap size, and the listing in the missing book test uses the user path, which is built from home.filePath() and so is probably absolute. The comments that promise a switch around the call, including the one at the top, have to say this now.

In the missing book test the argument is still app::prepareDataFolder(program.path(), user), evaluated once and before the switch. If it throws, no CurrentFolder object exists and the folder has not changed, which is right. Its contract says that a book missing later is never replaced, and the test keeps checking that.

With the same example under the new lines, an early return from /tmp/book runs the destructor and currentPath() is /build/tests again. If /tmp/book cannot be entered, entered() is false and the ASSERT ends the test with that path in its message, before any .ini file is created or N54 is triggered. No existing expectation is dropped or loosened. What these tests need to pin down in addition is that the switch succeeded and that the way back did too, and the two new checks do that in each of them.

@@ -2,9 +2,9 @@
  * Exercises the main window from start-up onward. It covers what activation loads from the book
  * and how a missing or unopenable database ends the run. It also checks the names and commands of
  * the menus and tool bar, the scrolling banner and the choice of data folder. Tests that depend on
- * files in the current folder switch to a temporary folder or the database folder around the call
- * and switch back afterwards. The banner tests stop Timer1 and fire its timeout by hand, so each
- * step can be counted in pixels.
+ * files in the current folder switch to the folder they need through CurrentFolder, which switches
+ * back when the test ends, however it ends. The banner tests stop Timer1 and fire its timeout by
+ * hand, so each step can be counted in pixels.
  */
 #include "ShellFixture.h"
 
@@ -24,6 +24,26 @@
 #include <QToolButton>
 
 using testing_support::child;
+
+namespace {
+// Makes a folder the current one until the end of the scope. The folder before it comes back on
+// every way out of the scope, a failed ASSERT or an exception included.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the switch failed: the test would then work on files of the wrong folder.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous; // read before m_entered switches the folder
+    bool m_entered;
+};
+} // namespace
 
 TEST_F(ShellFixture, ActivationLoadsTitleBannerClosingDateAndLogsIn) {
     // These values are set before start so that activation reads them: the title becomes the
@@ -51,12 +71,11 @@
     // A 40 by 30 picture saved as system.jpg in a fresh folder; the size check below tells it
     // apart from any other picture Image1 might show.
     ASSERT_TRUE(photograph.save(folder.filePath(QStringLiteral("system.jpg")), "JPG"));
-    const QString before = QDir::currentPath();
-    // Activation takes system.jpg from the current folder, so the folder is switched only for the
-    // length of start, which returns once activation is done.
-    QDir::setCurrent(folder.path());
-    start(loginWith(""));
-    QDir::setCurrent(before);
+    // Activation takes system.jpg from the current folder, so the test runs in the picture's
+    // folder from here on and leaves it before the folder is deleted.
+    const CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered()) << folder.path().toStdString();
+    start(loginWith(""));
     ASSERT_TRUE(main->activated());
     EXPECT_EQ(child<QLabel>(main.get(), "Image1")->pixmap().size(), QSize(40, 30));
 }
@@ -197,10 +216,11 @@
 
 TEST_F(ShellFixture, InterfaceResetDeletesBothFilesAndAlwaysReports) {
     start(loginWith(""));
-    const QString previous = QDir::currentPath();
     // N54 removes the .ini files from the current folder, so the test works in the database folder
-    // and returns to the previous folder afterwards.
-    QDir::setCurrent(db.folder());
+    // and must not go on in any other. The previous folder comes back when the test ends, also
+    // when an ASSERT below fails.
+    const CurrentFolder current(db.folder());
+    ASSERT_TRUE(current.entered()) << db.folder().toStdString();
     for (const char* name : {"system.ini", "system1.ini"}) {
         QFile f(QString::fromLatin1(name));
         // Opening a file for writing creates it, and an empty file is enough here.
@@ -211,7 +231,6 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("system1.ini")));
     // The second run finds neither file and still shows the same box.
     child<QAction>(main.get(), "N54")->trigger();
-    QDir::setCurrent(previous);
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("界面初始化完毕！"), QStringLiteral("界面初始化完毕！")}));
     EXPECT_EQ(messages.records()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(messages.records()[0].icon, ui::MessageIcon::Warning);
@@ -297,9 +316,9 @@
     // Between two starts the book was moved away (or its disk is not mounted).
     ASSERT_TRUE(QFile::remove(user + QStringLiteral("/xjrjz.mdb")));
 
-    const QString before = QDir::currentPath();
     // This call must not make a new book in place of the missing one.
-    QDir::setCurrent(app::prepareDataFolder(program.path(), user));
+    const CurrentFolder current(app::prepareDataFolder(program.path(), user));
+    ASSERT_TRUE(current.entered()) << user.toStdString();
     bool loginShown = false;
     start(
         [&loginShown](QDialog* login) {
@@ -309,7 +328,6 @@
             QTest::mouseClick(child<QPushButton>(login, "bitbtn_cancel"), Qt::LeftButton);
         },
         store::ConnectionString::standard());
-    QDir::setCurrent(before);
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("系统数据库没有连接，请与软件公司联系！")}));
     EXPECT_FALSE(loginShown);
     EXPECT_FALSE(main->isVisible());
